Qt's PDF writer also stores black-and-white sheets with one bit per pixel and lossless CMYK pictures, but today they pass through without PNG predictors. The same happens to lossless images that declare their colours through an ICC profile, a calibrated colour space or a palette. Posters made from such sheets stay larger than they need to be.

Please give these images the same treatment as 8-bit DeviceGray and DeviceRGB ones, including grey or palette images of 2 or 4 bits. The decoded pixels must stay bit for bit the same, and stencil masks must still be left alone.

The decision which image streams get predictors falls in `eignetSich`. It returns false when `/BitsPerComponent` is anything but 8, and it sets `b.Farben` to 3 for the name `/DeviceRGB`, to 1 for `/DeviceGray` and to 0 for everything else, which also returns false. A one-bit grey sheet therefore fails on its depth, and a CMYK sheet fails on its colour space. An image whose `/ColorSpace` is an array, such as an ICC profile or a palette, fails as well, because an array never equals a name.

None of these refusals comes from the PDF format. A PNG predictor does not interpret colours. It replaces each byte with its difference from the byte one pixel to the left, from the byte above, or from a mix of neighbours. All it needs is the number of bytes in a row and the distance in bytes to the left neighbour. The PDF side states the same facts through `/Colors`, `/BitsPerComponent` and `/Columns`.

The real obstacle is that the rows are coded through Qt's PNG writer, and a PNG file has no CMYK type. For shallow greys there is a second obstacle: libpng by default chooses no filter for depths below 8, so handing over a mono `QImage` would probably gain nothing. A mono image could also bring in a colour table or an inversion, which I do not want near pixels that must stay exact.

So I separate the image in the PDF from the image given to the PNG writer. The second one is only a carrier: a `QImage` over the same bytes, whose pixel size in bytes equals the distance the filter uses. One byte is carried as `Format_Grayscale8`, three as `Format_RGB888` and four as `Format_RGBA8888`. The filtered rows are then exactly those that a PDF reader expects for the real layout.

For packed samples this works because PNG defines the filter distance as one pixel rounded up to a whole byte. With one component of 1, 2 or 4 bits, that distance is one byte, the same as for an 8-bit grey carrier. A one-bit row can thus be filtered as a shorter row of 8-bit greys, and the stream still declares the true depth and the true width in pixels.

Take a one-bit `/DeviceGray` image that is 2480 pixels wide. Under the present lines `bits.getIntValue() != 8` holds and the image is refused. Under the new lines `Bits` is 1, `zeilenBytes` gives 310, `schrittBytes` gives 1, and the carrier is 310 greys wide. The parameters then say `/Colors` 1, `/BitsPerComponent` 1 and `/Columns` 2480. A width of 10 pixels gives rows of 2 bytes, and the unused padding bits travel along unchanged.

Take an 8-bit `/DeviceCMYK` image that is 1000 pixels wide. Today `b.Farben` becomes 0 and the function returns false. With the change it becomes 4, a row has 4000 bytes, and the carrier is 1000 RGBA pixels wide. An 8-bit RGB image of the same width still gives rows of 3000 bytes and an RGB carrier of 1000 pixels, so the images accepted today are coded as before.

The carrier for CMYK deserves care, because its fourth byte sits where a PNG keeps alpha. The black component is often 0, and a premultiplied format would then wipe out the other three. `Format_RGBA8888` is not premultiplied, and converting it to Qt's other non-premultiplied 32-bit format only reorders bytes. The first three components therefore survive whatever the fourth one holds.

The colour space gets a function of its own that answers with the number of components. The three device names are direct. For arrays, `/CalGray` and `/Indexed` have one component and `/CalRGB` has three, while `/ICCBased` states its count in `/N` of the profile stream. I accept 1, 3 and 4 there and return 0 for any other count, for a missing `/N` and for every colour space I do not recognise. For a palette the filter works on the indices, which is safe because decoding restores them exactly.

I allow depths below 8 only with a single component. Three components of 4 bits make 12 bits per pixel, so the filter distance would be 2 bytes, and none of the three carriers has that. Sixteen-bit samples would need 2, 6 or 8 bytes and stay refused for the same reason. The test on `/ImageMask` comes before all of this and remains, so a stencil mask is still turned away although it also has one bit per pixel.

`pngDaten` and `lohntSich` currently take the `TBildStrom` alongside the `QImage`. With a carrier, `b.Breite` is no longer always the width in the PNG header: for the 2480-pixel sheet the header says 310. Comparing against `b` would reject every packed image. Both functions should instead take their measures from the image they are given, which also removes the copy `pb` that `lohntSich` makes only to pass on a different height.

The header check in `pngDaten` stays strict and now derives the expected colour type from the carrier's format: 6 for RGBA, 2 for RGB and 0 for grey. If Qt's writer ever chose another type, the result would still be empty instead of a damaged stream. In the sample, the row length comes from `bild.bytesPerLine()`, which is the exact row length because the carrier is created with it.

Admitting one-bit sheets means more images reach the trial, and line art is where predictors often do not pay. The sample in `lohntSich` covers this: beyond 512 rows it codes 256 of them and goes on only if the PNG data is below nine tenths of the plain zlib data. Smaller images are coded whole, which is cheap. The function's contract promises predictors only where they make an image smaller, so a sheet that gains nothing should keep its data.

A test should build small PDFs with compressible content and compare the decoded stream bytes before and after. Useful cases are a one-bit grey image whose width is no multiple of 8, a CMYK image with black at 0 and strong other components, an `/Indexed` image of 4 bits and an `/ICCBased` one with `/N` 3. Each should also show the expected `/Colors`, `/BitsPerComponent` and `/Columns`. A stencil mask and a 16-bit image should come out without `/DecodeParms`.

@@ -19,11 +19,46 @@
 struct TBildStrom {
     int Breite = 0;
     int Hoehe = 0;
-    int Farben = 0; // 1 grey, 3 RGB
+    int Farben = 0; // components: 1 grey or palette index, 3 RGB, 4 CMYK
+    int Bits = 8;   // per component; fewer than 8 only with one component
 };
 
-// Flate-compressed 8-bit grey or RGB pixels without predictors; all else
-// (JPEG sheets, masks of one bit, images already predicted) stays.
+// The bytes of one row; packed pixels are filled up to a whole byte.
+qsizetype zeilenBytes(const TBildStrom &b)
+{
+    return (qsizetype(b.Breite) * b.Farben * b.Bits + 7) / 8;
+}
+
+// How far back, in bytes, PNG's filters look for the pixel to the left:
+// one pixel, but at least one byte.
+int schrittBytes(const TBildStrom &b)
+{
+    return b.Bits < 8 ? 1 : b.Farben;
+}
+
+// The components per pixel of a colour space: 1, 3 or 4, and 0 for one
+// that is not handled here.
+int farbenJePixel(QPDFObjectHandle raum)
+{
+    if (raum.isNameAndEquals("/DeviceGray")) return 1;
+    if (raum.isNameAndEquals("/DeviceRGB")) return 3;
+    if (raum.isNameAndEquals("/DeviceCMYK")) return 4;
+    if (!raum.isArray() || raum.getArrayNItems() < 2) return 0;
+    QPDFObjectHandle art = raum.getArrayItem(0);
+    // The filters work on a palette's indices as on greys.
+    if (art.isNameAndEquals("/CalGray") || art.isNameAndEquals("/Indexed")) return 1;
+    if (art.isNameAndEquals("/CalRGB")) return 3;
+    if (!art.isNameAndEquals("/ICCBased")) return 0;
+    QPDFObjectHandle profil = raum.getArrayItem(1);
+    if (!profil.isStream()) return 0;
+    QPDFObjectHandle n = profil.getDict().getKey("/N");
+    const long long farben = n.isInteger() ? n.getIntValue() : 0;
+    return farben == 1 || farben == 3 || farben == 4 ? int(farben) : 0;
+}
+
+// Flate-compressed pixels without predictors, of 8 bits per component or
+// of one component with 1, 2 or 4 bits; all else (JPEG sheets, stencil
+// masks, images already predicted) stays.
 bool eignetSich(QPDFObjectHandle strom, TBildStrom &b)
 {
     QPDFObjectHandle d = strom.getDict();
@@ -34,10 +69,13 @@
     QPDFObjectHandle maske = d.getKey("/ImageMask");
     if (maske.isBool() && maske.getBoolValue()) return false;
     QPDFObjectHandle bits = d.getKey("/BitsPerComponent"), w = d.getKey("/Width"), h = d.getKey("/Height");
-    if (!bits.isInteger() || bits.getIntValue() != 8 || !w.isInteger() || !h.isInteger()) return false;
-    QPDFObjectHandle raum = d.getKey("/ColorSpace");
-    b.Farben = raum.isNameAndEquals("/DeviceRGB") ? 3 : raum.isNameAndEquals("/DeviceGray") ? 1 : 0;
+    if (!bits.isInteger() || !w.isInteger() || !h.isInteger()) return false;
+    b.Farben = farbenJePixel(d.getKey("/ColorSpace"));
     if (b.Farben == 0) return false;
+    const long long tiefe = bits.getIntValue();
+    const bool gepackt = b.Farben == 1 && (tiefe == 1 || tiefe == 2 || tiefe == 4);
+    if (tiefe != 8 && !gepackt) return false;
+    b.Bits = int(tiefe);
     const long long breite = w.getIntValue(), hoehe = h.getIntValue();
     if (breite <= 0 || hoehe <= 0 || breite > 1 << 20 || hoehe > 1 << 20) return false;
     b.Breite = int(breite);
@@ -45,29 +83,42 @@
     return true;
 }
 
-QByteArray pngDaten(const QImage &bild, const TBildStrom &b);
+// The image's bytes as a picture Qt can write as PNG. The filters see
+// only bytes and the step between pixels, so the picture needs the same
+// rows and step, not the same colours: packed pixels go as 8-bit greys,
+// CMYK as RGBA (not premultiplied, so that no byte changes).
+QImage pngTraeger(const uchar *pixel, const TBildStrom &b)
+{
+    const qsizetype zeile = zeilenBytes(b);
+    const int schritt = schrittBytes(b);
+    const QImage::Format format = schritt == 4   ? QImage::Format_RGBA8888
+                                  : schritt == 3 ? QImage::Format_RGB888
+                                                 : QImage::Format_Grayscale8;
+    return QImage(pixel, int(zeile / schritt), b.Hoehe, zeile, format);
+}
+
+QByteArray pngDaten(const QImage &bild);
 
 // Coding a whole sheet as PNG costs seconds; where predictors do not pay
 // (line art, noise) a sample tells so first: slices spread over the
 // image, coded as PNG and as the plain zlib data Qt writes.
-bool lohntSich(const QImage &bild, const TBildStrom &b)
+bool lohntSich(const QImage &bild)
 {
     constexpr int kScheiben = 8, kZeilen = 32;
-    if (b.Hoehe <= 2 * kScheiben * kZeilen) return true;
-    QImage probe(b.Breite, kScheiben * kZeilen, bild.format());
+    if (bild.height() <= 2 * kScheiben * kZeilen) return true;
+    QImage probe(bild.width(), kScheiben * kZeilen, bild.format());
     if (probe.isNull()) return true;
-    const qsizetype zeile = qsizetype(b.Breite) * b.Farben;
+    // pngTraeger sets the rows without padding.
+    const qsizetype zeile = bild.bytesPerLine();
     for (int s = 0; s < kScheiben; ++s) {
-        const int ab = int(qint64(b.Hoehe - kZeilen) * s / (kScheiben - 1));
+        const int ab = int(qint64(bild.height() - kZeilen) * s / (kScheiben - 1));
         for (int i = 0; i < kZeilen; ++i)
             std::memcpy(probe.scanLine(s * kZeilen + i), bild.constScanLine(ab + i), size_t(zeile));
     }
     QByteArray roh;
     roh.reserve(zeile * probe.height());
     for (int y = 0; y < probe.height(); ++y) roh.append(reinterpret_cast<const char *>(probe.constScanLine(y)), zeile);
-    TBildStrom pb = b;
-    pb.Hoehe = probe.height();
-    const QByteArray png = pngDaten(probe, pb);
+    const QByteArray png = pngDaten(probe);
     // A margin, so a sample that only just wins does not cost a whole trial.
     return !png.isEmpty() && png.size() < qCompress(roh).size() * 9 / 10;
 }
@@ -77,15 +128,13 @@
 QByteArray alsPng(QPDFObjectHandle strom, const TBildStrom &b, bool proben)
 {
     const std::shared_ptr<Buffer> pixel = strom.getStreamData(qpdf_dl_generalized);
-    const qsizetype zeile = qsizetype(b.Breite) * b.Farben;
-    if (!pixel || qint64(pixel->getSize()) < qint64(zeile) * b.Hoehe) return {};
-    const QImage bild(pixel->getBuffer(), b.Breite, b.Hoehe, zeile,
-                      b.Farben == 3 ? QImage::Format_RGB888 : QImage::Format_Grayscale8);
-    if (proben && !lohntSich(bild, b)) return {};
-    return pngDaten(bild, b);
-}
-
-QByteArray pngDaten(const QImage &bild, const TBildStrom &b)
+    if (!pixel || qint64(pixel->getSize()) < qint64(zeilenBytes(b)) * b.Hoehe) return {};
+    const QImage bild = pngTraeger(pixel->getBuffer(), b);
+    if (proben && !lohntSich(bild)) return {};
+    return pngDaten(bild);
+}
+
+QByteArray pngDaten(const QImage &bild)
 {
     QByteArray png;
     {
@@ -103,11 +152,15 @@
         if (ab + 12 + laenge > png.size()) return {};
         const QByteArray typ = png.mid(ab + 4, 4);
         if (typ == "IHDR" && laenge >= 13) {
-            // Eight bits, no alpha, the same colours, not interlaced: the
-            // rows are the PDF's rows.
+            // Eight bits, the picture's own size and colour type (6 RGBA,
+            // 2 RGB, 0 grey), not interlaced: the rows are the PDF's rows.
             const char *k = png.constData() + ab + 8;
-            kopfPasst = qFromBigEndian<quint32>(k) == quint32(b.Breite) && qFromBigEndian<quint32>(k + 4) == quint32(b.Hoehe)
-                        && k[8] == 8 && k[9] == (b.Farben == 3 ? 2 : 0) && k[12] == 0;
+            const int farbtyp = bild.format() == QImage::Format_RGBA8888 ? 6
+                                : bild.format() == QImage::Format_RGB888 ? 2
+                                                                         : 0;
+            kopfPasst = qFromBigEndian<quint32>(k) == quint32(bild.width())
+                        && qFromBigEndian<quint32>(k + 4) == quint32(bild.height())
+                        && k[8] == 8 && k[9] == farbtyp && k[12] == 0;
         } else if (typ == "IDAT") {
             daten += png.mid(ab + 8, laenge);
         }
@@ -159,7 +212,7 @@
             QPDFObjectHandle parameter = QPDFObjectHandle::newDictionary();
             parameter.replaceKey("/Predictor", QPDFObjectHandle::newInteger(15));
             parameter.replaceKey("/Colors", QPDFObjectHandle::newInteger(b.Farben));
-            parameter.replaceKey("/BitsPerComponent", QPDFObjectHandle::newInteger(8));
+            parameter.replaceKey("/BitsPerComponent", QPDFObjectHandle::newInteger(b.Bits));
             parameter.replaceKey("/Columns", QPDFObjectHandle::newInteger(b.Breite));
             // The copy keeps Qt's data for a second coding at write time.
             const bool behalten = behaltenBytes + png.size() <= kBehalten;
